The test images that image_of builds always have 40 scans of 30 pixels, so the size-dependent checks on configure_options cannot show that its results follow the image it is given. A limit or factor that only suits this size would pass. Tests should be able to ask for an image of another size, with 40 by 30 staying the default. The computed plot size, the largest legal scale factors and the zero-scale error should each be checked on images of other sizes as well, because these results depend directly on the scan and pixel counts.

image_of takes a colour model and a scan layout, and it fixes everything else. It sets scans to 40 and pixels_per_scan to 30, and it writes bytes_per_scan as either the constant 4 or 30 times the sample count. That is enough for a test that only asks which filters are chosen. It is weak for a test whose expected numbers come from the counts, because the counts never differ from one such test to the next.

The plot size test shows the problem. It expects a size_y of 1.5 and a factor of 15 in both directions, and all three numbers come from 40 scans, 30 pixels and a resolution of 300. The zero-scale rows have the same weakness: they put 40 and 30 into the expected message, but no row has other counts. If configure_options used a fixed count somewhere, these checks would still pass. I have no sign that it does, but the tests should be able to tell.

I give image_of two trailing parameters, scans and pixels, with defaults of 40 and 30. Calls that pass a model and a layout therefore still compile and get the same image. I prefer this to letting each test overwrite fields of the returned image. Setting pixels_per_scan afterwards would leave bytes_per_scan describing the old width, and the descriptor would contradict itself.

For that reason bytes_per_scan has to be computed from the requested width. Bilevel scans become (pixels + 7) / 8, which for 30 pixels is 37 / 8, or 4 in integer division, the same as the present constant. For the other models the length is pixels times samples_per_pixel, so an RGB scan of 30 pixels stays at 90 bytes and a grey one at 30. The comment above the function quotes those fixed lengths as general facts, so it has to describe the rule instead.

For the plot size I use 20 scans of 60 pixels and keep a size_x of 2 at resolution 300. That is 600 dots over 20 scans, a factor of 30, where the present image gives 600 / 40, or 15. The 60 pixels at 30 then make 1800 dots, so size_y should be 6 instead of 1.5. Halving one count and doubling the other means that exchanging scans and pixels also gives a wrong answer. I use a fresh RgbOptions record, because the one already configured holds a computed size_y and computed factors that could influence a second run.

For the scale limit I want numbers that a double holds exactly, so that the boundary itself is tested and not a rounding of it. With 16 scans the largest factor is 4294967295 / 16 = 268435455.9375, and with 8 pixels it is 4294967295 / 8 = 536870911.875. Both are exact. The next cases use 268435456 and 536870912, whose products are 4294967296 and so just too large, and there both factors should return to 1 with the scale_factor warning.

Those factors are larger than a 40 by 30 image can hold, so a limit fixed at that size would refuse the accepted case. I also want the opposite direction, where a larger image holds less. The factor 107374182.375 is exactly the limit for 40 scans, but on 80 scans it gives 8589934590, so it must be refused there. The setup functions in the table already receive the image by reference, so a case can assign a whole new image and the Case structure needs no extra field.

For the zero-scale error I carry the counts in each row and pass them to image_of. The existing three rows keep their factors and messages and state 40 and 30 explicitly. One new row scales 49 scans by 0.02, which is 0.98 and leaves 0 scans. The other scales 33 pixels by 0.03, which is 0.99 and leaves 0 pixels. Both stay just below one, so rounding to the nearest count would show up as a failure, and the message must quote 49 or 33.

The run must also go on when the same factors meet an image that is large enough. At 0.02 and 0.03, an image of 60 scans of 40 pixels keeps 1.2 scans and 1.2 pixels, so one of each remains and only the scale line should be printed. I avoid 50 scans at 0.02 here, because that product sits on the boundary and would make the test depend on how 0.02 is rounded in binary.

The expected values all extend arithmetic that the tests already state, so configure_options should need no change. Its code lies elsewhere, and the new cases still have to be run against it. If one fails, I would first suspect a fixed count in configure_options and not relax the expectation.

@@ -34,19 +34,19 @@
 // that the input is opened again.
 std::unique_ptr<RgbInputDriver> fixed_init() { return std::make_unique<FixedReader>(); }
 
-// A 40-scan, 30-pixel image of the given model. RGB has three 8-bit samples, so its scans are 90
-// bytes. Bilevel has one 1-bit sample, and 30 bits round up to 4 bytes a scan. Other models have
-// one 8-bit sample and 30-byte scans.
-RgbImage image_of(int model, int layout)
+// An image of the given model, of 40 scans of 30 pixels unless the test asks for another size. RGB
+// has three 8-bit samples, so its scans take 3 bytes a pixel. Bilevel has one 1-bit sample, and its
+// scans round up to whole bytes. Other models have one 8-bit sample and take a byte a pixel.
+RgbImage image_of(int model, int layout, uint32_t scans = 40, uint32_t pixels = 30)
 {
     RgbImage image;
-    image.scans = 40;
-    image.pixels_per_scan = 30;
+    image.scans = scans;
+    image.pixels_per_scan = pixels;
     image.colour_model = model;
     image.scan_layout = layout;
     image.samples_per_pixel = model == kRgb ? 3 : 1;
     image.bits_per_sample = model == kBilevel ? 1 : 8;
-    image.bytes_per_scan = model == kBilevel ? 4 : 30 * image.samples_per_pixel;
+    image.bytes_per_scan = model == kBilevel ? (pixels + 7) / 8 : pixels * image.samples_per_pixel;
     return image;
 }
 
@@ -343,10 +343,26 @@
     EXPECT_DOUBLE_EQ(options.size_y, 1.5);
     EXPECT_DOUBLE_EQ(options.x_scale, 15.0);
     EXPECT_DOUBLE_EQ(options.y_scale, 15.0);
+
+    // On 20 scans of 60 pixels the same 600 dots are a factor of 30, and 60 pixels at that factor
+    // give 1800 dots, which is a size_y of 6.
+    RgbOptions wide;
+    rgb_default_options(&wide);
+    wide.size_flag = 1;
+    wide.size_x = 2;
+    wide.plotter = std::make_unique<PlotterConfig>();
+    wide.plotter->words[kResolution] = 300;
+    testing::internal::CaptureStderr();
+    configure_options(&wide, image_of(kGrey, kOneSample, 20, 60));
+    testing::internal::GetCapturedStderr();
+    EXPECT_DOUBLE_EQ(wide.size_y, 6.0);
+    EXPECT_DOUBLE_EQ(wide.x_scale, 30.0);
+    EXPECT_DOUBLE_EQ(wide.y_scale, 30.0);
 }
 
 // A scale whose image the 32-bit counts cannot hold is refused by the keyword that asked for it
-// and the scaling ignored; 40 scans of 30 pixels hold factors up to 4294967295 / 40 and / 30.
+// and the scaling ignored; 40 scans of 30 pixels hold factors up to 4294967295 / 40 and / 30, and
+// an image of another size has its own limits.
 TEST(ConfigureOptions, ScaledCountsMustFitTheImage)
 {
     // Each case sets the options and the image, then states the factors configure_options leaves
@@ -374,6 +390,23 @@
          "%YDN-W-KEYWORD, rtl_scale: invalid keyword value. Keyword ignored.\n"},
         {"scans not known yet count as one", [](RgbOptions& o, RgbImage& i) { i.scans = 0, o.x_scale = 4294967296; },
          1, 1, scale_factor.c_str()},
+        // 268435455.9375 x 16 and 536870911.875 x 8 are both exactly 4294967295. The factor that 40
+        // scans just hold is too large for 80.
+        {"the largest that hold 16 scans of 8 pixels",
+         [](RgbOptions& o, RgbImage& i) {
+             i = image_of(kGrey, kOneSample, 16, 8);
+             o.x_scale = 268435455.9375, o.y_scale = 536870911.875;
+         },
+         268435455.9375, 536870911.875, ""},
+        {"one scan more from 16",
+         [](RgbOptions& o, RgbImage& i) { i = image_of(kGrey, kOneSample, 16, 8), o.x_scale = 268435456; }, 1, 1,
+         scale_factor.c_str()},
+        {"one pixel more from 8",
+         [](RgbOptions& o, RgbImage& i) { i = image_of(kGrey, kOneSample, 16, 8), o.y_scale = 536870912; }, 1, 1,
+         scale_factor.c_str()},
+        {"the limit of 40 scans on 80",
+         [](RgbOptions& o, RgbImage& i) { i = image_of(kGrey, kOneSample, 80, 30), o.x_scale = 107374182.375; }, 1, 1,
+         scale_factor.c_str()},
         {"a size too large leaves the keyword's factors",
          [](RgbOptions& o, RgbImage&) {
              o.plotter = std::make_unique<PlotterConfig>();
@@ -419,17 +452,26 @@
 TEST(ConfigureOptions, ScaleToNothingEndsTheRun)
 {
     // 0.02 x 40 scans is 0.8, kept as 0 scans. 0.03 x 30 pixels is 0.9, kept as 0 pixels. The
-    // smallest subnormal leaves neither. Each ends the run with status 5.
-    for (const auto& [x, y, line] :
-         {std::tuple{0.02, 1.0, "Scaled at 0.02 x 1, an image of 40 scans of 30 pixels has 0 scans of 30 pixels.\n"},
-          std::tuple{1.0, 0.03, "Scaled at 1 x 0.03, an image of 40 scans of 30 pixels has 40 scans of 0 pixels.\n"},
-          std::tuple{5e-324, 5e-324, "Scaled at 4.94066e-324 x 4.94066e-324, an image of 40 scans of 30 pixels has "
-                                     "0 scans of 0 pixels.\n"}}) {
+    // smallest subnormal leaves neither. 0.02 x 49 scans is 0.98 and 0.03 x 33 pixels is 0.99, still
+    // less than one. Each ends the run with status 5.
+    for (const auto& [x, y, scans, pixels, line] :
+         {std::tuple{0.02, 1.0, 40u, 30u,
+                     "Scaled at 0.02 x 1, an image of 40 scans of 30 pixels has 0 scans of 30 pixels.\n"},
+          std::tuple{1.0, 0.03, 40u, 30u,
+                     "Scaled at 1 x 0.03, an image of 40 scans of 30 pixels has 40 scans of 0 pixels.\n"},
+          std::tuple{5e-324, 5e-324, 40u, 30u,
+                     "Scaled at 4.94066e-324 x 4.94066e-324, an image of 40 scans of 30 pixels has "
+                     "0 scans of 0 pixels.\n"},
+          std::tuple{0.02, 1.0, 49u, 30u,
+                     "Scaled at 0.02 x 1, an image of 49 scans of 30 pixels has 0 scans of 30 pixels.\n"},
+          std::tuple{1.0, 0.03, 40u, 33u,
+                     "Scaled at 1 x 0.03, an image of 40 scans of 33 pixels has 40 scans of 0 pixels.\n"}}) {
         RgbOptions options;
         rgb_default_options(&options);
         options.x_scale = x;
         options.y_scale = y;
-        EXPECT_EXIT(configure_options(&options, image_of(kGrey, kOneSample)), testing::ExitedWithCode(5),
+        EXPECT_EXIT(configure_options(&options, image_of(kGrey, kOneSample, scans, pixels)),
+                    testing::ExitedWithCode(5),
                     std::string("%RASTER-E-ZEROSCALE Zero scale factor error. ") + line);
     }
     RgbOptions options;
@@ -441,6 +483,15 @@
     testing::internal::CaptureStderr();
     configure_options(&options, image_of(kGrey, kOneSample));  // one scan of one pixel
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "%RASTER-I-SCALE Image will be scaled at 0.025 x 0.033333\n");
+
+    // The factors refused above leave one scan of one pixel of a larger image.
+    RgbOptions larger;
+    rgb_default_options(&larger);
+    larger.x_scale = 0.02;
+    larger.y_scale = 0.03;
+    testing::internal::CaptureStderr();
+    configure_options(&larger, image_of(kGrey, kOneSample, 60, 40));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "%RASTER-I-SCALE Image will be scaled at 0.02 x 0.03\n");
 }
 
 }  // namespace
